TVantorIniFile cannot keep the state of a QDoubleSpinBox, a QSlider, or a date or time editor. Passing one of them to Write or Read throws EUnsupportedControl, and WriteGroup and ReadGroup pass over them, so a form has to store such fields itself.

Please make these controls save and restore like the spin boxes already do, alone and as part of a group. Dates and times should be stored in a form that does not depend on the locale or the display format. A form with an unnamed control of these kinds must still save and load as a group.

The settings class recognises a control by trying qobject_cast against a fixed list of classes. In Write that list ends with QSplitter, and whatever reaches the final else goes to Unsupported. In Read the list is the known flag, and a control that matches nothing there is refused before its name is taken. QDoubleSpinBox, QSlider and QDateTimeEdit are in neither list.

The gap is easy to miss because the neighbouring classes work. A QSpinBox is mapped, but QDoubleSpinBox is a sibling of it rather than a subclass, so the cast to QSpinBox gives nullptr. The same holds for QDateTimeEdit, which shares only QAbstractSpinBox with it. The group routines have a quieter form of the problem: they visit only what IsSupported accepts, so a fractional number field on a grouped form is skipped without any message.

I want these controls handled in the same three functions as the others. The alternative is to let each form call WriteFloat or WriteString itself, but then every form picks its own key and its own date format. The base already offers WriteFloat, ReadFloat and the string calls, so the mapping needs no new storage primitive.

The double spin box goes through WriteFloat and ReadFloat, which use a point as the decimal separator whatever the locale is. The slider goes through WriteInteger and ReadInteger, as the splitter does. I cast to QSlider and not to QAbstractSlider, because the wider class would also take in scroll bars, and their position is not a setting.

Date and time editors need more thought. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so one cast finds all three, but they should not store the same text. A QDateEdit should store just its date and a QTimeEdit just its time, since the other half is not something the user enters there. Two small predicates, HasDatePart and HasTimePart, express this, and both the writing and the reading helper use them.

For the text I choose Qt::ISODate over the control's own text(). The displayed text follows displayFormat and the locale, so a file saved under one format could fail to parse under another. The base class has WriteDateU, which also stores a date as YYYY-MM-DD, but it takes a day count as a double and carries no time. Going through Qt's own types gives the same date text and covers times as well.

I format the date and the time separately and join them with a T, instead of calling toString on the whole QDateTime. For a value in UTC or with a fixed offset, Qt appends a zone suffix, and reading that back into an editor with another time specification could shift the clock. With separate halves, the date and the hour in the control are the ones that come back.

Take a slider named sldZoom at 70 and a QDateEdit showing 9 March 2024. Today Write on either one falls through to Unsupported and throws. With the new branches the slider stores 70 and the date editor stores 2024-03-09. A plain QDateTimeEdit at a quarter to two that afternoon stores 2024-03-09T13:45:00, and a QTimeEdit at the same time stores 13:45:00.

Milliseconds are a small trap, because Qt::ISODate drops them. An editor whose display format includes them would come back rounded down to the second. I therefore switch to Qt::ISODateWithMs when the time has a nonzero millisecond part, and keep the shorter text otherwise. Reading needs no such distinction, since Qt's ISO parsing accepts the fraction.

Damaged values follow the contract the class already has, where a stored value that does not fit gives the control's default. For the double spin box and the slider that means 0, and Qt then moves it into the control's range, so a box that runs from 1 to 10 ends at 1. For a date I use 1 January 2000 and for a time midnight, which are the values a new QDateTimeEdit starts with. The text 2024-02-31 names no real day, so it gives 2000-01-01, again limited by the editor's own range. Each half falls back separately, so a good date with a broken time keeps the date.

A missing key needs no new code. Read checks ValueExists right after it takes the name and returns before any branch is reached, so the new controls keep their current state on a first run exactly as the old ones do.

The group routines deserve care, because widening IsSupported changes what existing forms do. Write and Read treat the object name as the key and assert that there is one. A form that today holds an unnamed QSlider saves without trouble, since the slider is skipped; if IsSupported simply accepted every slider, the same form would start to fail. I therefore accept the new classes there only when they have an object name. The cost is that a forgotten name is silent in a group, but that is also what happens now, and a direct Write still reports it. The cast comes first in that condition, so a null argument still gives false.

Named controls of these classes will now appear in the file when a form is saved as a group, which is the point of the change. No existing key changes its meaning or format, because the new branches come after the old ones and none of the old casts matches these classes. The comments in the class's header list the mapped controls and will want the new ones added at some point, but nothing declared there has to change for this to work.

A test should round-trip each new class through Write and Read, check the stored text for the three kinds of date and time editor, and include a time with milliseconds. It should also store an impossible date and a non-number and expect the defaults, and run WriteGroup on a form holding one named and one unnamed slider, expecting just the named one in the file. The existing check that a combo box throws EUnsupportedControl must keep passing, and it does, since QComboBox matches none of the added casts.

@@ -5,15 +5,23 @@
  * ReadCtrlPos, which keep its bounds and window state in a section named after it. The group
  * routines apply Write or Read to the direct child widgets that IsSupported accepts, and the QFont
  * overloads translate between QFont and the base's RFontSpec.
+ *
+ * Date and time editors are stored as ISO text: "YYYY-MM-DD", "HH:MM:SS", or both joined by "T".
+ * The text does not follow the control's display format, so the file reads the same under every
+ * locale.
  */
 #include "cINIFile.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QFont>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -72,6 +80,49 @@
   if (auto* e = qobject_cast<QLineEdit*>(c)) return e->setText(t);
   if (auto* e = qobject_cast<QPlainTextEdit*>(c)) return e->setPlainText(t);
   qobject_cast<QTextEdit*>(c)->setPlainText(t);
+}
+
+// Fractional numbers, sliders, and dates or times. QDateEdit and QTimeEdit derive from
+// QDateTimeEdit, so the last cast finds them too.
+bool IsValueEdit(QObject* c) {
+  return qobject_cast<QDoubleSpinBox*>(c) || qobject_cast<QSlider*>(c) || qobject_cast<QDateTimeEdit*>(c);
+}
+
+// A QDateEdit stores only its date and a QTimeEdit only its time; a plain QDateTimeEdit stores
+// both.
+bool HasDatePart(QDateTimeEdit* e) {
+  return !qobject_cast<QTimeEdit*>(e);
+}
+
+bool HasTimePart(QDateTimeEdit* e) {
+  return !qobject_cast<QDateEdit*>(e);
+}
+
+QString DateTimeText(QDateTimeEdit* e) {
+  // The halves are formatted apart, because the ISO text of a whole QDateTime can end in a zone
+  // suffix, and reading that back could shift the time.
+  const QString date = e->date().toString(Qt::ISODate);
+  if (!HasTimePart(e)) return date;
+  // Qt::ISODate drops the milliseconds, so they are written only when there are any.
+  const QTime t = e->time();
+  const QString time = t.toString(t.msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate);
+  if (!HasDatePart(e)) return time;
+  return date + QLatin1Char('T') + time;
+}
+
+void SetDateTimeText(QDateTimeEdit* e, const QString& t) {
+  // Each half that does not parse gets the value a new QDateTimeEdit starts with, 2000-01-01 or
+  // 00:00. For example, "2024-03-09Tabc" gives 2024-03-09 at midnight.
+  const QLatin1Char sep('T');
+  if (HasDatePart(e)) {
+    const QDate date = QDate::fromString(t.section(sep, 0, 0), Qt::ISODate);
+    e->setDate(date.isValid() ? date : QDate(2000, 1, 1));
+  }
+  if (HasTimePart(e)) {
+    // In a QTimeEdit's text the time stands alone; otherwise it follows the separator.
+    const QTime time = QTime::fromString(t.section(sep, HasDatePart(e) ? 1 : 0), Qt::ISODate);
+    e->setTime(time.isValid() ? time : QTime(0, 0));
+  }
 }
 
 bool IsWindow(QObject* c) {
@@ -122,6 +173,12 @@
     const QList<int> sizes = s->sizes();
     // Only the first pane's size is stored, which is the value SetSplitterPos restores.
     if (!sizes.isEmpty()) WriteInteger(name, sizes[0]);
+  } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(Comp)) {
+    WriteFloat(name, ds->value());
+  } else if (auto* sl = qobject_cast<QSlider*>(Comp)) {
+    WriteInteger(name, sl->value());
+  } else if (auto* dt = qobject_cast<QDateTimeEdit*>(Comp)) {
+    WriteString(name, DateTimeText(dt).toStdString());
   } else {
     Unsupported(Comp);
   }
@@ -134,7 +191,8 @@
   // has no object name.
   const bool known = qobject_cast<QAction*>(Comp) || qobject_cast<QSpinBox*>(Comp) ||
                      qobject_cast<QRadioButton*>(Comp) || IsEdit(Comp) || qobject_cast<QCheckBox*>(Comp) ||
-                     qobject_cast<QTabWidget*>(Comp) || qobject_cast<QSplitter*>(Comp);
+                     qobject_cast<QTabWidget*>(Comp) || qobject_cast<QSplitter*>(Comp) ||
+                     IsValueEdit(Comp);
   if (!known) Unsupported(Comp);
   const std::string name = NameOf(Comp);
   // A missing key leaves the control's current state in place.
@@ -156,6 +214,13 @@
     tw->setCurrentIndex(i >= 0 && i < tw->count() ? i : 0);
   } else if (auto* s = qobject_cast<QSplitter*>(Comp)) {
     SetSplitterPos(s, ReadInteger(name, 0));
+  } else if (auto* ds = qobject_cast<QDoubleSpinBox*>(Comp)) {
+    // Here and below, setValue moves a number outside the control's range to the nearest limit.
+    ds->setValue(ReadFloat(name, 0.0));
+  } else if (auto* sl = qobject_cast<QSlider*>(Comp)) {
+    sl->setValue(ReadInteger(name, 0));
+  } else if (auto* dt = qobject_cast<QDateTimeEdit*>(Comp)) {
+    SetDateTimeText(dt, QString::fromStdString(ReadString(name, "")));
   }
 }
 
@@ -164,7 +229,10 @@
   // and Read handle them.
   return qobject_cast<QCheckBox*>(Control) || qobject_cast<QRadioButton*>(Control) ||
          qobject_cast<QAction*>(Control) || qobject_cast<QSpinBox*>(Control) || IsEdit(Control) ||
-         qobject_cast<QSplitter*>(Control);
+         qobject_cast<QSplitter*>(Control) ||
+         // These classes count only with an object name: a form may hold unnamed ones that its
+         // group calls have always skipped, and Write or Read would fail on the missing name.
+         (IsValueEdit(Control) && !Control->objectName().isEmpty());
 }
 
 void TVantorIniFile::WriteGroup(QWidget* WinCtrl) {
